Pressing back again while the quit confirmation is already up does far more work than it needs to. The board picture is created from its file and the question text is looked up and rendered once more, although both are identical to what is on screen. Finding the z order also walks all the layer's children, even on a crowded screen. A repeated press should cost clearly less, so that it does not risk a dropped frame. The player must see the same result: one confirmation, above any higher panel, with its buttons in their plain look.

When keyBackClicked runs with a confirmation already up, it calls clearMenu, which takes the board, the menu and the label off the layer. It then builds all of them again. The layer probably holds the only references, so the removal most likely destroys the old objects moments before equal ones are created. That is the waste I want to remove: the handler runs on the engine's thread, so whatever it spends comes out of the current frame.

The label is the part I care about most. LabelTTF renders its text from a TrueType font at creation, and the text comes from a getText lookup under "common.quit.text". ZimbleLanguage chooses its language file once, on the first sharedLanguage call, so in normal play the second lookup gives the same string and the second rendering the same picture. The board is probably cheaper, since its texture may well be cached somewhere, but Sprite::create still has to resolve "option/option_confirm.png" and make a new node for an identical result.

The second cost is the search for the z order. The loop visits every child to find out whether anything stands above 99. Node documents children() as being in drawing order, by z and then by insertion, so the last child already has the highest z. One look at it answers the question. This helps the first press as well, and it helps most on a layer with many children.

The rule for the z has to stay exact. Today the result is 99 unless some child is above 99, and then it is one more than the highest. If the highest child is at 5, both ways give 99. If it is at exactly 99, both still give 99, which is why I compare with > and do not simply take the larger of 99 and the highest plus one, as that would give 100. With a pause panel at 999, the loop ends at 1000 and so does the new function. An empty layer has no last child, so that case returns 99 before back() is called.

For the reuse, I take a RefPtr to the board and one to the label before clearMenu runs. Constructing a RefPtr from a raw pointer retains the object, so both survive being taken off the layer, and a null pointer simply gives an empty RefPtr. After that, each is created only if its RefPtr is empty. On a first press both are empty and everything is built as now. On a second press with a complete confirmation, neither Sprite::create for the board nor LabelTTF::create runs, and the getText call is skipped too.

I considered leaving the old parts in place and returning early, or moving them with reorderChild. An early return would leave the confirmation beneath a panel that has appeared since, and the buttons could stay in whatever state they were in. Reordering would leave the board and label among the children while the z is being worked out, so a confirmation at 99 would be harmless but one at 1000 would push itself to 1001. It would also put a newly added menu after the old label at the same z. Taking everything off first and adding it back in the usual sequence avoids both problems.

The menu is still built from scratch. Its items carry state that matters: one may be selected by a finger that is still down, or may have the keys' focus and its enlarged look. Resetting all of that by hand would depend on how Menu and the touch dispatcher behave when a menu leaves and re-enters the stage, which I would have to check. A new menu starts plain, as it does today, and the price is the four button pictures. Keeping the parts alive after the player answers No is also out of reach here, because it would need somewhere to store them beyond this one call, so that path still builds everything afresh.

A missing part keeps its present handling. If the board picture cannot be loaded, its RefPtr is empty on the next press, so the load is tried again and the failure logged again. A missing font is slightly different: create then gives a label that shows nothing, and that label is now reused, so its log line does not repeat on each press. The position is still set from the current design size for a reused part, so a changed size is respected. A tint that other code put on the board or label would carry over, which I accept because these parts are probably never tinted.

A test should press back twice and check that quitBoard and quitLabel are the same objects as after the first press, that quitMenu is present, and that the number of children has not grown. It should also check that the board, menu and label come in that order at the same z. To compare the objects safely, the test should hold its own reference to each, since a freed address can be handed out again.

The z cases deserve their own checks: the highest other child at 5, at 99 and at 999 should give 99, 99 and 1000, on both the first and the second press. A further case should call clearMenu directly, confirm that the parts are gone, and then press back to see a complete confirmation. That shows the references held inside keyBackClicked do not outlive the call.

@@ -8,6 +8,24 @@
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/sprite.h"
 #include "jni/ZimbleJni.h"
+
+namespace {
+
+// Where the quit confirmation stands when the layer shows nothing higher.
+const int kQuitZ = 99;
+
+// The z for the confirmation: kQuitZ, or above any panel the layer shows higher up (a pause
+// panel stands at 999): the question's buttons take the taps first, so they must be where the
+// player sees them.
+int quitZOrder(const eng::Node& layer) {
+    // The children come in drawing order, so the last one has the highest z.
+    const auto& shown = layer.children();
+    if (shown.empty()) return kQuitZ;
+    int highest = shown.back()->zOrder();
+    return highest > kQuitZ ? highest + 1 : kQuitZ;
+}
+
+}  // namespace
 
 ZimbleRankLayer::ZimbleRankLayer() {
     quitBoard = nullptr;
@@ -20,23 +38,26 @@
     eng::log("Back button clicked");
     // A second press rebuilds the confirmation rather than closing it. Any part counts as
     // shown, so a confirmation with a missing picture is still replaced, not doubled.
+    // The board and the label never differ from one press to the next: they are held here
+    // while they are off the layer and shown again, which saves loading the picture and
+    // rendering the text.
+    eng::RefPtr<eng::Sprite> board = quitBoard;
+    eng::RefPtr<eng::LabelTTF> label = quitLabel;
     if (quitBoard || quitMenu || quitLabel) clearMenu();
     eng::Size design = eng::Director::shared().winSize();
     float w = design.width;
     float h = design.height;
-    // At 99, or above any panel the layer shows higher up (a pause panel stands at 999): the
-    // question's buttons take the taps first, so they must be where the player sees them.
-    int z = 99;
-    for (const auto& child : children()) {
-        if (child->zOrder() > 99 && child->zOrder() >= z) z = child->zOrder() + 1;
-    }
+    // Asked after clearMenu, so that an old confirmation does not count as a higher panel.
+    int z = quitZOrder(*this);
 
-    auto board = eng::Sprite::create("option/option_confirm.png");
+    if (!board) board = eng::Sprite::create("option/option_confirm.png");
     if (board) {
         quitBoard = board.get();
         quitBoard->setPosition(w * 0.5f, h * 0.5f);
         addChild(quitBoard, z);
     }
+    // The menu is new each time: a button that was held down or had the keys' focus must
+    // start in its plain look.
     auto yes = eng::MenuItemImage::create("option/option_yes1.png", "option/option_yes2.png",
                                           [this](eng::Node*) { quitGame(); });
     auto no = eng::MenuItemImage::create("option/option_no1.png", "option/option_no2.png",
@@ -56,8 +77,11 @@
     // While the question is up the keys answer it, not the screen under it.
     quitMenu->setKeyModal(true);
     addChild(quitMenu, z);
-    auto label = eng::LabelTTF::create(
-        ZimbleLanguage::sharedLanguage()->getText("common.quit.text"), "FrLt DFGirl.ttf", 16);
+    if (!label) {
+        label = eng::LabelTTF::create(
+            ZimbleLanguage::sharedLanguage()->getText("common.quit.text"), "FrLt DFGirl.ttf",
+            16);
+    }
     if (label) {
         quitLabel = label.get();
         quitLabel->setPosition(w * 0.5f, h * 0.5f + 20);
@@ -72,6 +96,7 @@
 }
 
 void ZimbleRankLayer::clearMenu() {
+    // Drops the layer's references; keyBackClicked may still hold the board and the label.
     if (quitBoard) quitBoard->removeFromParentAndCleanup(true);
     if (quitMenu) quitMenu->removeFromParentAndCleanup(true);
     if (quitLabel) quitLabel->removeFromParentAndCleanup(true);
